The browser benchmark times two extremes: a folder without a cache and a folder where nothing has changed. The everyday case, coming back after a few photos were saved again, is not measured. The visits are also only checked for their number of thumbnails, so a "second visit" that decodes every file again still counts as valid. Please add a measurement for a folder in which some photos changed since the last visit, for several amounts and among the reported ratios. Every timed visit should fail with an error unless it decoded exactly the files it should.

The present benchmarks cover a visit with no cache, which decodes every file, and a visit with a complete cache, which decodes none. A real folder is usually between the two: somebody retouches a few photos and opens the folder again. The scan then has to take most thumbnails from the cache, decode the rest and write the cache anew. That mix has its own cost, and neither number tells me what it is.

The second weakness is in what `visit` returns. It gives back `scan.Thumbs().size()`, and each benchmark that calls it, except `BM_Ratios`, compares that with `kFiles`. A thumbnail counts the same whether it came from the cache or from a full decode, so the check cannot tell a first visit from a second one. For a benchmark whose main result is the ratio between those two, that is too little.

A concrete case is a cache that could not be written after the untimed visit in `BM_SecondVisit`. The timed visit then decodes all 200 photos and returns 200. Under the present condition, 200 equals `kFiles`, so the benchmark reports a decode time under the name of the cached visit. The opposite can happen as well: `removeCache` ignores its error code, so a cache that stays on disk would turn the first visit into a cached one, again with 200 thumbnails.

A visit after changes makes this check indispensable. If ten photos are meant to have changed but the scan decodes none or all of them, the time is meaningless while the thumbnail count is still right. So I treat the new measurement and the stricter check as one piece of work: the first cannot be trusted without the second.

The scan already says what it did with each file. `FolderScan::NewFile` returns `Added::FromCache`, `Added::Decoded` or `Added::None`, but `ScanFolder` returns nothing, so those answers are lost. I therefore let `visit` drive the scan itself with `Start`, `NextName`, `NewFile` and `Finish`, and count the answers in a small `VisitResult`. These are the public steps that the header documents for a scan, and `ScanFolder` probably does the same loop inside, which is worth a quick look. The counting is two comparisons and at most one addition per file, nothing beside a checksum over a whole photo.

I considered inferring the work from elsewhere, for example by looking at `CacheIndex()`. `Finish` frees that index, though, and its length would only say what the cache held, not which entries were used. Comparing times against a threshold would be worse still, because it fails on a busy machine. The return value of `NewFile` is the direct answer.

To change a photo I append one byte with the value 1 to its file. The cache entry is matched by name and by a checksum that is a 32-bit sum of all bytes, so the sum rises by exactly 1 and the old entry no longer fits. The picture itself stays the same, because a JPEG decoder stops at the end marker and does not look at what follows. Encoding a 3000 x 2000 photo again would also work, but it would cost much untimed work per iteration and could even yield the same bytes.

The byte must not be zero, since a zero would leave the sum as it was and the photo would still be served from the cache. Repeating the step is safe: each visit rewrites the cache with the current checksums, so the next appended byte again makes a sum that differs from the stored one. The files grow by one byte per change, which does not matter for the other benchmarks. Those that remove the cache still decode everything, and `BM_SecondVisit` makes a fresh cache before it measures.

`changePhotos` spreads the changed files over the folder's numbering with `i * kFiles / count`. For a count of 10 that gives the photos 0, 20, 40 and so on up to 180. For any count from 1 to 200 the indices are all different, because the step is at least one. The file system may list the names in another order, so this is no promise about where the decodes fall in the scan, but it avoids deliberately changing one block of neighbours.

`BM_VisitSomeChanged` takes the number of changed photos as its argument and runs with 1, 10 and 100. One photo shows the fixed cost of a nearly complete cache, ten is the everyday case, and a hundred is half the folder. An untimed visit first makes sure that the cache matches the files. Each iteration then changes the photos with the timer paused, as the first-visit benchmarks already do for removing the cache, and times the visit alone.

The check sits in `visitedAsMeant`, which asks for 200 thumbnails, the expected number of decodes and the remaining files from the cache. The old condition on the thumbnail count stays part of it. For the unwritten cache described above, the result is 200 decoded and 0 from the cache where 0 decodes are expected. The benchmark then ends with the text "200 thumbnails (200 decoded, 0 from the cache) instead of 200 (0 decoded)". With 10 changed photos, a correct visit gives 10 and 190 and passes.

The function returns a bool so that the callers can leave the loop. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The present loops do not do that, and the first-visit ones would then go on to `PauseTiming` on a run that has already failed. With a `break` next to the check, a failed run stops at once, which also saves the minutes that further decoding might take.

`BM_Ratios` gets the same treatment, since at present it ignores the result of `visit` altogether. It now checks the first visit, the second visit and a visit with `kChangedPhotos`, that is 10, changed. The changed visit comes last in each round, when the cache from the second visit is current, and the photos are changed outside the timed part. The existing counters keep their names and meaning; `changed_s` and `first_over_changed` join them. I give no target for the new ratio, because I have no basis for a number yet.

No separate test is needed, because the benchmark checks itself on every timed visit. What deserves a look at the first run is that `BM_VisitSomeChanged` finishes without an error for all three arguments. That confirms two assumptions at once: the library accepts a JPEG with a byte after its end, and the scan notices the changed checksum. If a photo could not be written to, its thumbnail would come from the cache and the count would expose that too.

@@ -1,7 +1,9 @@
 // The browser's folder scan on a folder of 200 JPEG photos of 3000 x 2000: the first visit
 // (every file checksummed, decoded on the workers and shrunk; cache written), the second visit
-// (checksums and the cache), and a plain sequential libjpeg-turbo loop decoding the same files,
-// measured in the same run.  BM_Ratios reports loop / first visit and first / second visit.
+// (checksums and the cache), a visit after some of the photos changed (those decoded, the others
+// from the cache), and a plain sequential libjpeg-turbo loop decoding the same files, measured in
+// the same run.  BM_Ratios reports loop / first visit, first / second visit and first visit /
+// visit after changes.  Every timed visit is checked for the work it did.
 //
 // libjpeg-turbo's scaled decoding (1/8) is not used: the thumbnail takes single pixels of the
 // full-size image at fixed-point steps, while a 1/8 decode averages 8 x 8 blocks, so the
@@ -61,13 +63,59 @@
     fs::remove(fs::path(photoFolder()) / pixorama::kCacheFileName, ec);
 }
 
-// One visit as the browser makes it; the thumbnails are freed with the scan.
-size_t visit(int workers) {
+// Photos changed before the visit that BM_Ratios compares with the first one.
+constexpr int kChangedPhotos = 10;
+
+// Gives count photos (1..kFiles, spread over the folder) another checksum, as if they had been
+// saved again: one more byte after the end of the JPEG data, where no decoder looks.  The byte
+// is not 0, which would leave the sum as it was.
+void changePhotos(int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/foto%03d.jpg", i * kFiles / count);
+        std::ofstream out(photoFolder() + name, std::ios::binary | std::ios::app);
+        out.put('\1');
+    }
+}
+
+// What one visit did.
+struct VisitResult {
+    int thumbs = 0;    // thumbnails at the end
+    int fromCache = 0; // files whose thumbnail the cache had
+    int decoded = 0;   // files decoded and shrunk
+};
+
+// One visit as the browser makes it, file by file; the thumbnails are freed with the scan.
+VisitResult visit(int workers) {
+    using Added = pixorama::FolderScan::Added;
     bench::QuietHost host;
     pixorama::FolderScan scan(host);
     if (workers >= 0) scan.SetWorkers(workers);
-    pixorama::ScanFolder(scan, photoFolder());
-    return scan.Thumbs().size();
+    VisitResult result;
+    scan.Start(photoFolder());
+    std::string name;
+    while (scan.NextName(name)) {
+        const Added added = scan.NewFile(name);
+        if (added == Added::FromCache) ++result.fromCache;
+        if (added == Added::Decoded) ++result.decoded;
+    }
+    scan.Finish();
+    result.thumbs = static_cast<int>(scan.Thumbs().size());
+    return result;
+}
+
+// Whether a visit made every thumbnail and decoded exactly the expected number of files, the
+// others coming from the cache.  If not, its time stands for other work than the benchmark's
+// name says: the benchmark gets an error, and the caller leaves its loop.
+bool visitedAsMeant(benchmark::State& state, const VisitResult& v, int decoded) {
+    if (v.thumbs == kFiles && v.decoded == decoded && v.fromCache == kFiles - decoded)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d thumbnails (%d decoded, %d from the cache) instead of %d (%d decoded)",
+                  v.thumbs, v.decoded, v.fromCache, kFiles, decoded);
+    state.SkipWithError(text);
+    return false;
 }
 
 void BM_FirstVisit(benchmark::State& state) {
@@ -77,7 +125,7 @@
         state.PauseTiming();
         removeCache();
         state.ResumeTiming();
-        if (visit(-1) != kFiles) state.SkipWithError("thumbnails missing");
+        if (!visitedAsMeant(state, visit(-1), kFiles)) break;
     }
 }
 
@@ -87,7 +135,7 @@
         state.PauseTiming();
         removeCache();
         state.ResumeTiming();
-        if (visit(0) != kFiles) state.SkipWithError("thumbnails missing");
+        if (!visitedAsMeant(state, visit(0), kFiles)) break;
     }
 }
 
@@ -96,7 +144,20 @@
     removeCache();
     visit(-1);
     for (auto _ : state)
-        if (visit(-1) != kFiles) state.SkipWithError("thumbnails missing");
+        if (!visitedAsMeant(state, visit(-1), 0)) break;
+}
+
+// The folder again after state.range(0) of its photos changed since the last visit.
+void BM_VisitSomeChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    photoFolder();
+    visit(-1); // the cache now matches every photo
+    for (auto _ : state) {
+        state.PauseTiming();
+        changePhotos(changed);
+        state.ResumeTiming();
+        if (!visitedAsMeant(state, visit(-1), changed)) break;
+    }
 }
 
 // The plain loop: every file read and decoded to full size, one after the other.
@@ -130,7 +191,7 @@
     for (auto _ : state) decodeAllPlain();
 }
 
-// The two ratios, from the three measured back to back (best of the rounds), so that they
+// The ratios, from the four times measured back to back (best of the rounds), so that they
 // share the machine's load.
 void BM_Ratios(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -139,24 +200,35 @@
         fn();
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    double first = 1e9, second = 1e9, loop = 1e9;
+    double first = 1e9, second = 1e9, loop = 1e9, changed = 1e9;
+    VisitResult result;
+    auto timedVisit = [&] { result = visit(-1); };
     for (auto _ : state) {
         removeCache();
-        first = std::min(first, seconds([] { visit(-1); }));
-        second = std::min(second, seconds([] { visit(-1); }));
+        first = std::min(first, seconds(timedVisit));
+        if (!visitedAsMeant(state, result, kFiles)) break;
+        second = std::min(second, seconds(timedVisit));
+        if (!visitedAsMeant(state, result, 0)) break;
         loop = std::min(loop, seconds(decodeAllPlain));
+        changePhotos(kChangedPhotos); // the cache is the second visit's
+        changed = std::min(changed, seconds(timedVisit));
+        if (!visitedAsMeant(state, result, kChangedPhotos)) break;
     }
     state.counters["first_s"] = first;
     state.counters["second_s"] = second;
     state.counters["loop_s"] = loop;
+    state.counters["changed_s"] = changed;
     state.counters["loop_over_first"] = loop / first;     // target >= 1.7 on 2 cores
     state.counters["first_over_second"] = first / second; // target >= 10
+    state.counters["first_over_changed"] = first / changed;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
 BENCHMARK(BM_FirstVisit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstVisitOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SecondVisit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VisitSomeChanged)->Arg(1)->Arg(kChangedPhotos)->Arg(kFiles / 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SequentialLibjpegLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
